The scroll arrows, the drop-down arrow and the check box tick are drawn at a fixed pixel size, whatever area the widget asks the theme to paint. On a part larger than its natural size the arrow stays tiny and the tick looks thin and lopsided. On a much smaller part the marks run into the outline. Please make these marks follow the size of the painted area, so that enlarged or shrunken widgets stay readable and well proportioned. Parts painted at the size the theme itself reports must look exactly as they do today.

The theme's contract is that a part paints over the size in the `ThemeState`, starting from its origin, so a widget is free to ask for an area other than the one `size()` reports. The marks do not honour that fully. `arrow` finds the centre of `r` correctly, but then always draws four lines whose `half` runs 3, 2, 1, 0. The tick in `checkBox` starts 3 pixels in from the left edge, goes down by 2 pixels and is always two passes thick.

For a 28 x 28 arrow part at the origin, the centre is (14, 14). With `dir` 0 the present lines stand at columns 15, 14, 13 and 12, and the longest one spans 7 pixels. That is the same triangle a 14 x 14 part gets, so it covers only a quarter of the width. For a 26 x 26 check box, the tick starts at (3, 13), turns at (5, 15) and ends at (22, 3). The short stroke is still 2 pixels long while the long one has stretched to 17 columns, so the shape no longer looks like a tick.

Small areas fail in a different way. In an 8 x 8 check box the present tick starts at (3, 4), turns at (5, 6) and ends at (4, 3), so the long stroke leans back to the left. Its second pass also puts the turn on row 7, which is the outline. An arrow in an 8 x 8 part reaches from 1 to 7 across its widest line and therefore touches the outline as well.

I want one rule for both marks: take a length that is right at the natural size and scale it by the shorter side of `r`. The shorter side is the safe choice, because an arrow sized from the longer side could leave a narrow part. A small helper, `scaled`, does this, and it multiplies in `u64` so that a very large width cannot overflow the product. It rounds to the nearest pixel. Rounding down would already give a 12 x 12 check box a tick only one pixel thick, whereas nearest keeps the thickness of 2 there.

The natural sides are 13 for the check box and 14 for the arrow buttons, and today they exist only as literals in `size()`. If the scaling repeated those numbers, someone could later change the reported size and silently shift the marks at that size. I therefore name them `BOX_SIDE` and `ARROW_SIDE` and use them in both places. The reported dimensions keep their values. `DROP_DOWN` keeps its own 16 x 18, for which the shorter side of 16 gives (48 + 7) / 14 = 3, so its arrow is also unchanged at its natural size.

In `arrow` the number of lines now has to follow the size too, since a longer base with only four lines would no longer end in a point. I call the scaled value `reach` and draw `reach + 1` lines, so `half` still falls to 0 at the tip. The present offsets of +1 and -2 around the centre become `ahead = reach / 2` and `behind = reach - ahead`. For `reach` 3 those are 1 and 2, which reproduces the present columns and rows in all four directions. In the 28 x 28 example `reach` is 6, the columns run from 17 down to 11, and the longest line spans 13 pixels.

For the tick, the inset scales from 3 and the short stroke scales from 2. The number of passes is also 2 at the natural size, so the same `step` can serve as the thickness. The 26 x 26 box then gets an inset of 6 and a `step` of 4: the tick starts at (6, 13), turns at (10, 17) and ends at (19, 6), four passes thick. At 13 x 13 the values are 3 and 2, and the strokes are the ones drawn now.

Two lower limits are needed for the tick. The inset must not fall below 2, because the outline and the focus ring occupy the first two pixels from the edge. `step` must stay at least 1, or the loop would draw nothing in a tiny box. In the 8 x 8 box this gives a single pass from (2, 4) through (3, 5) to (5, 2), which leans the right way and stays inside the outline. The arrow needs no such limit, since a `reach` of 0 still draws a single dot.

I considered simply centring a fixed 13 x 13 tick in a larger box, but that would keep it just as small, which is the actual complaint. A non-square box still stretches the long stroke to its right edge, as it does now. I leave that alone, because the scaling concerns the size of the mark and not its aspect ratio.

A test should paint the arrows at 14 x 14, the drop-down at 16 x 18 and the check box at 13 x 13, and pin the present pixels there. It should then check the 28 x 28 arrow's 13-pixel base and its tip at column 11, and the 26 x 26 tick's turn at (10, 17). An 8 x 8 checked box should keep its bottom outline row free of ink.

@@ -6,6 +6,7 @@
  * ThemeState passed in. One part object can therefore serve many widgets at once, as long as no
  * widget state is added to it.
  */
+#include <algorithm>
 #include "widgets/ThemeState.h"
 #include "widgets/CompTheme.h"
 #include "widgets/WindowCompTheme.h"
@@ -29,6 +30,11 @@
 constexpr u32 PAPER_HOVER = 0xEAF2FC;
 constexpr u32 FILL = 0x2F6FC0;
 
+// The natural sides of the check and radio boxes and of the arrow buttons. size() reports them, and
+// the tick and the arrows are scaled from them.
+constexpr u32 BOX_SIDE = 13;
+constexpr u32 ARROW_SIDE = 14;
+
 // The order of the tests is the rule: disabled beats pressed, and pressed beats hover. A part that
 // is both pressed and hovered gets FACE_PRESSED.
 u32 faceOf(const ThemeState& s) {
@@ -44,19 +50,30 @@
     return s.hover ? EDGE_HOVER : EDGE;
 }
 
-// A filled triangle pointing in a direction (0 left, 1 right, 2 up, 3 down), centred in r.
+// Converts len, a length that suits a part with the given natural side, to the shorter side of r.
+// Rounds to the nearest pixel; a part of the natural side gets len itself.
+s32 scaled(u32 len, u32 natural, const Rect& r) {
+    u64 side = std::min(r.width(), r.height());
+    return s32((len * side + natural / 2) / natural);
+}
+
+// A filled triangle pointing in a direction (0 left, 1 right, 2 up, 3 down), centred in r and
+// scaled to its shorter side.
 void arrow(const Ref<Graphics>& g, const Rect& r, u32 dir, u32 colour) {
     s32 cx = r.x1 + s32(r.width()) / 2, cy = r.y1 + s32(r.height()) / 2;
-    // Four parallel lines shrink towards the tip: half runs 3, 2, 1, 0, so they span 7, 5, 3 and 1
-    // pixels. For dir 0 they stand at cx + 1, cx, cx - 1 and cx - 2, which puts the tip on the
-    // left.
-    for (s32 i = 0; i < 4; ++i) {
-        s32 half = 3 - i;
+    // Parallel lines shrink towards the tip: half runs from reach down to 0. At the natural size
+    // reach is 3, so four lines span 7, 5, 3 and 1 pixels. For dir 0 they then stand at cx + 1, cx,
+    // cx - 1 and cx - 2, which puts the tip on the left.
+    s32 reach = scaled(3, ARROW_SIDE, r);
+    // How far the triangle extends past the centre and before it, along its direction's axis.
+    s32 ahead = reach / 2, behind = reach - ahead;
+    for (s32 i = 0; i <= reach; ++i) {
+        s32 half = reach - i;
         switch (dir) {
-        case 0: g->drawLine(cx + 1 - i, cy - half, cx + 1 - i, cy + half, colour); break;
-        case 1: g->drawLine(cx - 2 + i, cy - half, cx - 2 + i, cy + half, colour); break;
-        case 2: g->drawLine(cx - half, cy + 1 - i, cx + half, cy + 1 - i, colour); break;
-        default: g->drawLine(cx - half, cy - 2 + i, cx + half, cy - 2 + i, colour); break;
+        case 0: g->drawLine(cx + ahead - i, cy - half, cx + ahead - i, cy + half, colour); break;
+        case 1: g->drawLine(cx - behind + i, cy - half, cx - behind + i, cy + half, colour); break;
+        case 2: g->drawLine(cx - half, cy + ahead - i, cx + half, cy + ahead - i, colour); break;
+        default: g->drawLine(cx - half, cy - behind + i, cx + half, cy - behind + i, colour); break;
         }
     }
 }
@@ -90,7 +107,7 @@
     Dim size() override {
         switch (id) {
         case ThemePart::CHECK_BOX:
-        case ThemePart::RADIO: return Dim(13, 13);
+        case ThemePart::RADIO: return Dim(BOX_SIDE, BOX_SIDE);
         case ThemePart::BUTTON: return Dim(64, 20);
         case ThemePart::HSLIDER_THUMB_SMALL: return Dim(8, 14);
         case ThemePart::HSLIDER_THUMB_MEDIUM: return Dim(16, 14);
@@ -107,7 +124,7 @@
         case ThemePart::FRAME_STYLE4:
         case ThemePart::FRAME_STYLE5: return Dim(4, 4);
         case ThemePart::DROP_DOWN: return Dim(16, 18);
-        default: return Dim(14, 14);
+        default: return Dim(ARROW_SIDE, ARROW_SIDE);
         }
     }
 
@@ -188,14 +205,19 @@
         if (s.focused && s.enabled) g->drawRect(Rect(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1), FOCUS);
         if (!s.checked) return;
         u32 ink = s.enabled ? INK : INK_OFF;
-        // A tick: down from the left, then up to the right, two pixels thick.
-        s32 x = r.x1 + 3, y = r.y1 + s32(r.height()) / 2;
-        // The second pass repeats both strokes one pixel lower, which gives the thickness. In a 13
-        // x 13 box the tick starts at (3, 6), counted from the top left corner, and turns at (5,
-        // 8).
-        for (s32 t = 0; t < 2; ++t) {
-            g->drawLine(x, y + t, x + 2, y + 2 + t, ink);
-            g->drawLine(x + 2, y + 2 + t, r.x2 - 3, r.y1 + 3 + t, ink);
+        // A tick: down from the left, then up to the right, scaled to the shorter side of r. The
+        // inset stays at 2 or more because the outline and the focus ring take the two outer
+        // pixels.
+        s32 inset = std::max<s32>(2, scaled(3, BOX_SIDE, r));
+        // Both the size of the short stroke and the thickness of the tick.
+        s32 step = std::max<s32>(1, scaled(2, BOX_SIDE, r));
+        s32 x = r.x1 + inset, y = r.y1 + s32(r.height()) / 2;
+        // Each further pass repeats both strokes one pixel lower, which gives the thickness. In a
+        // 13 x 13 box there are two passes, and the tick starts at (3, 6), counted from the top
+        // left corner, and turns at (5, 8).
+        for (s32 t = 0; t < step; ++t) {
+            g->drawLine(x, y + t, x + step, y + step + t, ink);
+            g->drawLine(x + step, y + step + t, r.x2 - inset, r.y1 + inset + t, ink);
         }
     }
 
